The combat tests for the hero look at his timed effects only at a few chosen instants. The flinch and the flash are sampled three times after one hit. A flinch that ends too early or a flash that comes back could pass, and attacks from other sides are not timed. The adrenaline drain is followed only until the bar leaves 3, so the falls to 1 and 0 are untested. We want the tests to pin the frame on which these effects end and the bar changes, including for a later, separate hit, without weakening any current check.

The timing checks for a hit rest on three samples. After the hit the board runs 0.15 s, then 0.07 s, then 0.05 s. `segundos` turns a duration into whole steps with `int(s * 60.0f + 0.5f)`, so the samples fall on frames 9, 13 and 16. The test reads `sofrendoAtaque` on the first two and the tint on the last two, and it knows nothing about the frames in between or after frame 16.

That leaves real room for a wrong result. Suppose the flinch ends on frame 10, which is about 0.17 s instead of 0.2 s. The present checks see it active on frame 9 and gone on frame 13, so they pass. Suppose instead that the flash turns white on frame 15 and the hero darkens again on frame 20. The last sample is on frame 16, so that passes too.

I want the test to follow each frame and report the first one on which an effect is gone. At 60 frames a second, 0.2 s is 12 frames and 0.25 s is 15. With a tolerance of one frame, a flinch that ends on frame 10 fails, because only 11 to 13 are accepted. The flash may end on frames 14 to 16, which is exactly the window that the present samples on frames 13 and 16 imply, so that check becomes no looser.

The measurement belongs in one helper, `medirEfeitos`, because several tests need the same loop. It steps the board, stores the first frame without a flinch and the first without a flash, and fails if either effect returns after it has ended. It also requires the tint to be either the flash colour or white on each measured frame. An effect that never ends leaves 0, and 0 lies outside both accepted ranges, so that failure can't go unnoticed.

I considered simply adding more `segundos` calls with samples closer to the expected ends. That would still check isolated points, and each extra call depends on the rounding of yet another small duration. The board's `ate` could find the first end of one effect, but it stops as soon as its condition holds. It would therefore miss an effect that returns, and it would need a separate run for each effect. One loop that watches both is simpler to read and stricter.

The default length of the measurement is 30 frames, twice the flash. That is long enough to notice a late return and short enough to keep each case cheap. The overlapping-hit test needs a shorter window, so the number of frames stays a parameter.

The test on the attacker's side creates a new board for each case but checks only the facing and the target. An attack from the right, from above or from below could leave the effects running for the wrong time without being noticed. Since each case already has a fresh board with five hearts, it can also check that one heart is lost, leaving four, and that both effects end on schedule. I keep the blow from the hero's own cell out of these additions. The present test already leaves the target unchecked for that blow, and I have no firm basis here for stating more about it than the facing.

The test with overlapping hits has the weakest timing check. Two hits land together, the board takes one step and then 0.1 s more, which is six frames, and the third hit comes on frame 7. After another nine frames the flag must be clear. Any clearing within those nine frames passes, including one on the very next frame, which would mean that the third hit itself had cut the flinch short.

The rule that the test describes is sharper than that. The first hits' timer clears the shared flag on their own frame 12, which is the fifth frame after the third hit. I therefore expect the measured end at 5, give or take one. The nine-frame window still ends before the third hit's own timer, so a clearing seen inside it can only come from the earlier hits. The existing checks that the flag is clear and that the speed returns one step later stay as they are.

That test shows one hit cutting another's flinch short, so I want its counterpart as well: a hit that lands after both effects are over must run them in full. The second blow in the new test takes two hearts and comes from the other side. I compare its two end frames with those of the first blow, within one frame, rather than with the constants again. The second hit starts at a different clock time, and rounding there could probably move an end by a frame. The first blow is checked against the constants, so a pair of equally wrong durations can't pass.

The adrenaline test has a similar gap on the way down. It fills the level to 100 and then drains it only until the bar is no longer 3, which takes about seven frames. If the bar then stayed at 2 for ever, the test would still pass. The sound is also checked only once, after that first fall, so the falls to 1 and 0 are untested both in time and in silence.

Rising and falling can share a second helper, `ajustarPor`, which adjusts the level once a frame and returns the bar's changes with their frames. On each frame it also compares the bar with `Player::barraDoNivel` for the current level. On a rise it requires the `level_up` clip to be playing and then stops it, and on any other frame it requires silence. The rising checks on 150, 348 and 594 remain, as do the display's sequence and the cap at 100.

For the drain the numbers follow from 10 points a second, or a sixth of a point a frame. From 100, the level is 99 after 6 frames, 58 after 252 and 25 after 450. A limit belongs to the higher bar, so each fall comes one frame later, on 7, 253 and 451, to the bars 2, 1 and 0. I allow one frame either way because a sixth isn't exact in a float. A run of 460 frames ends near 23.3, below the last limit and well above zero, so the test says nothing about what happens at an empty level.

I leave two things alone on purpose. I don't check what the display is told on the way down, because the present checks establish only the starting 0 and the rises, and I would be guessing at the rest. I also don't touch the code under test: these are stricter statements of durations and limits that the tests already name. The opening comment does need a small correction, since it describes checks against elapsed frames and the tests now follow these effects frame by frame.

@@ -3,8 +3,8 @@
  * fills and drains. Tests put him on a small board, call perderVida, receberVida or
  * ajustarNivelAdrenalina directly, and then advance the clock to see timed effects end. Hearts
  * come from the run data, which a test may alter before the hero is created. Time matters
- * throughout: the flinch, the flash and the adrenaline rate are all checked against elapsed
- * frames.
+ * throughout: the flinch, the flash and the adrenaline bar are followed frame by frame, and the
+ * frames on which they end or change are checked.
  */
 #include "engine/AudioSource.h"
 #include "engine/SpriteRenderer.h"
@@ -25,6 +25,62 @@
     "#...#",
     "#####",
 };
+
+// At 60 frames a second, the flinch of 0.2 s and the flash of 0.25 s.
+constexpr int kQuadrosFlinch = 12;
+constexpr int kQuadrosFlash = 15;
+
+// The first frame on which each effect of a hit is gone, or 0 if it was not seen to end.
+struct FimDosEfeitos {
+    int flinch = 0;
+    int flash = 0;
+};
+
+// Steps the board after a hit and notes when the flinch and the flash end. The default of 30
+// frames is twice the flash, so that an effect coming back after its end is caught.
+FimDosEfeitos medirEfeitos(TabuleiroComHeroi& t, int quadros = 30) {
+    FimDosEfeitos fim;
+    for (int quadro = 1; quadro <= quadros; ++quadro) {
+        t.passo();
+        if (t.heroi->sofrendoAtaque) {
+            EXPECT_EQ(fim.flinch, 0) << "flinching again on frame " << quadro;
+        } else if (fim.flinch == 0) {
+            fim.flinch = quadro;
+        }
+        const engine::Color cor = t.heroi->sRenderer->tint;
+        if (cor == kFlash) {
+            EXPECT_EQ(fim.flash, 0) << "flashing again on frame " << quadro;
+        } else {
+            EXPECT_EQ(cor, engine::Color::white()) << "frame " << quadro;
+            if (fim.flash == 0) fim.flash = quadro;
+        }
+    }
+    return fim;
+}
+
+// Adjusts the adrenaline once per frame and returns the changes of the bar as (frame, bar). The bar
+// must always be the one its level gives. A rise must start the level-up sound, and any other
+// frame, a fall included, must be silent.
+std::vector<std::pair<int, int>> ajustarPor(TabuleiroComHeroi& t, bool sobe, int quadros) {
+    engine::AudioSource& som = *t.heroi->audioS;
+    std::vector<std::pair<int, int>> mudancas;
+    for (int quadro = 1; quadro <= quadros; ++quadro) {
+        SCOPED_TRACE(testing::Message() << (sobe ? "rising" : "falling") << ", frame " << quadro);
+        const int antes = t.heroi->barraAdrenalina;
+        t.heroi->ajustarNivelAdrenalina(sobe);
+        const int barra = t.heroi->barraAdrenalina;
+        EXPECT_EQ(barra, Player::barraDoNivel(t.heroi->nivelAdrenalina));
+        if (barra != antes) mudancas.push_back({quadro, barra});
+        if (barra > antes) {
+            EXPECT_TRUE(som.isPlaying() && som.clip == "level_up");
+            // Stopped at once, so that a sound heard in a later frame must be a new one.
+            som.stop();
+        } else {
+            EXPECT_FALSE(som.isPlaying());
+        }
+    }
+    return mudancas;
+}
 } // namespace
 
 TEST(PlayerCombate, HitTakesHeartsFlinchesFlashesAndFacesTheAttacker) {
@@ -45,15 +101,10 @@
     ASSERT_NE(numero, nullptr);
     EXPECT_EQ(numero->getComponent<engine::SpriteRenderer>()->frame, 4) << "the hero's digit for 1";
 
-    // Runs to 0.15 s, then 0.22 s, then 0.27 s after the hit, which falls before the end of the
-    // flinch, between the two ends, and after the end of the flash.
-    t.segundos(0.15f);
-    EXPECT_TRUE(t.heroi->sofrendoAtaque);
-    t.segundos(0.07f);
-    EXPECT_FALSE(t.heroi->sofrendoAtaque) << "the flinch lasts 0.2 s";
-    EXPECT_EQ(t.heroi->sRenderer->tint, kFlash) << "the flash lasts 0.25 s";
-    t.segundos(0.05f);
-    EXPECT_EQ(t.heroi->sRenderer->tint, engine::Color::white());
+    // One frame either way allows for rounding in the clock.
+    const FimDosEfeitos fim = medirEfeitos(t);
+    EXPECT_NEAR(fim.flinch, kQuadrosFlinch, 1) << "the flinch lasts 0.2 s";
+    EXPECT_NEAR(fim.flash, kQuadrosFlash, 1) << "the flash lasts 0.25 s";
 }
 
 TEST(PlayerCombate, FacingFollowsTheAttackersSideAndSnapsTheTarget) {
@@ -79,10 +130,14 @@
         t.heroi->destino = centro({2, 1});
         t.heroi->perderVida(1, c.atacante);
         EXPECT_EQ(t.heroi->direcaoAtual, c.esperado);
-        // A blow from his own cell keeps the facing, and the target is left out of the check for
-        // that case.
+        // A blow from his own cell keeps the facing, and only the facing is checked for that case.
+        // From any other side the target, the hearts and the length of the effects are the same.
         if (!(c.atacante == Celula{2, 2})) {
             EXPECT_EQ(t.heroi->destino, centro({2, 2}));
+            EXPECT_EQ(t.heroi->hpAtual, 4);
+            const FimDosEfeitos fim = medirEfeitos(t);
+            EXPECT_NEAR(fim.flinch, kQuadrosFlinch, 1);
+            EXPECT_NEAR(fim.flash, kQuadrosFlash, 1);
         }
     }
 }
@@ -96,15 +151,31 @@
     t.passo();
     EXPECT_EQ(t.heroi->velocidadeAtual, 0);
     EXPECT_TRUE(t.noCentroDe({2, 2}));
-    t.segundos(0.1f);
+    // With the step above, the third hit comes 7 frames after the first two.
+    t.passos(6);
     t.heroi->perderVida(1, {2, 3});
-    t.segundos(0.15f);
-    // By now about 0.27 s have passed since the first two hits but just 0.15 s since the third.
     // The flag is shared, so an earlier hit's timer clears it while the latest flinch would still
-    // have time to run.
+    // have time to run. Nine frames stop short of the third hit's own end.
+    const FimDosEfeitos fim = medirEfeitos(t, 9);
+    EXPECT_NEAR(fim.flinch, kQuadrosFlinch - 7, 1) << "cleared on the first hit's schedule";
     EXPECT_FALSE(t.heroi->sofrendoAtaque) << "the first hit's end of flinch clears it";
     t.passo();
     EXPECT_GT(t.heroi->velocidadeAtual, 0);
+}
+
+TEST(PlayerCombate, AHitAfterTheEffectsEndRunsThemInFullAgain) {
+    TabuleiroComHeroi t(kSala, [](DadosPartida& d) { d.hpPlayer = d.hpAtual = 5; });
+    t.heroi->esperandoAndar = true;
+    t.heroi->perderVida(1, {1, 2});
+    const FimDosEfeitos primeiro = medirEfeitos(t);
+    EXPECT_NEAR(primeiro.flinch, kQuadrosFlinch, 1);
+    EXPECT_NEAR(primeiro.flash, kQuadrosFlash, 1);
+    // A harder blow from the other side: neither changes how long the effects last.
+    t.heroi->perderVida(2, {3, 2});
+    EXPECT_EQ(t.heroi->hpAtual, 2);
+    const FimDosEfeitos segundo = medirEfeitos(t);
+    EXPECT_NEAR(segundo.flinch, primeiro.flinch, 1);
+    EXPECT_NEAR(segundo.flash, primeiro.flash, 1);
 }
 
 TEST(PlayerCombate, DeathIsSetOnceAndEndsByLeavingTheBoard) {
@@ -166,21 +237,8 @@
     t.eng->audio().addClip("level_up", std::vector<int16_t>(size_t(engine::Synth::kSampleRate) * 30, 0));
     t.heroi->esperandoAndar = true;  // only our calls adjust it
     t.passo();
-    engine::AudioSource& som = *t.heroi->audioS;
-    std::vector<std::pair<int, int>> subidas;  // (frame, bar)
     // 660 frames are 11 s, enough to pass the last limit at 99 and reach the cap.
-    for (int quadro = 1; quadro <= 660; ++quadro) {
-        const int antes = t.heroi->barraAdrenalina;
-        t.heroi->ajustarNivelAdrenalina(true);
-        if (t.heroi->barraAdrenalina != antes) {
-            subidas.push_back({quadro, t.heroi->barraAdrenalina});
-            EXPECT_TRUE(som.isPlaying() && som.clip == "level_up") << "frame " << quadro;
-            // Stopped at once, so that a sound heard in a later frame must be a new one.
-            som.stop();
-        } else {
-            EXPECT_FALSE(som.isPlaying()) << "frame " << quadro;
-        }
-    }
+    const auto subidas = ajustarPor(t, true, 660);
     ASSERT_EQ(subidas.size(), 3u);
     // 2.5 s, 5.8 s and 9.9 s at 60 frames a second with a gain of 10 a second.
     EXPECT_NEAR(subidas[0].first, 150, 1);
@@ -191,16 +249,18 @@
     // 660 frames would add up to 110, but the level stops at 100.
     EXPECT_FLOAT_EQ(t.heroi->nivelAdrenalina, 100);
 
-    // Standing still drains at the same rate, silently.
-    int quadros = 0;
-    while (t.heroi->barraAdrenalina == 3 && quadros < 100) {
-        t.heroi->ajustarNivelAdrenalina(false);
-        ++quadros;
-    }
+    // Standing still drains at the same rate, silently, back through the same limits. 460 frames
+    // take the level from 100 to about 23, below the lowest of them.
+    const auto descidas = ajustarPor(t, false, 460);
+    ASSERT_EQ(descidas.size(), 3u);
     // Six frames take the level from 100 to 99, which still counts as bar 3. The seventh drops
-    // below it.
-    EXPECT_NEAR(quadros, 7, 1);
-    EXPECT_FALSE(som.isPlaying());
+    // below it. In the same way 58 is reached after 252 frames and 25 after 450.
+    EXPECT_NEAR(descidas[0].first, 7, 1);
+    EXPECT_NEAR(descidas[1].first, 253, 1);
+    EXPECT_NEAR(descidas[2].first, 451, 1);
+    EXPECT_EQ(descidas[0].second, 2);
+    EXPECT_EQ(descidas[1].second, 1);
+    EXPECT_EQ(descidas[2].second, 0);
 }
 
 TEST(PlayerCombate, TheFrameStepRisesOnlyWhileMoving) {
